`waitUntil` can go on long after the condition it waits for has become true. If timers are due when the condition is met, their ticks all run before the wait looks at the condition again. An answered message box thus stays open behind a whole poll tick, and timers that keep falling due can hold it open indefinitely. Once the condition is true, a wait should start no further timer tick. A timer still due at that point must not be lost; it ticks later, after the wait has returned. User events and messages should run inside waits as they do today.

`waitUntil` tests `done` only at the top of its loop. In between it sleeps in `waitForEvents` and then calls `runQueued`, which returns only when the events, the messages and the timers have all run out. So the condition can become true in the middle of `runQueued`, and nothing notices until the last due tick has ended.

That matters because a tick can be long. The desktop's message box waits with `gate.waitUntil` until it has a result, and the form's `Scantimer` enters through the same gate; its tick is probably the poll that talks to the radio. Take one queued event that answers the box and one due timer. Under the present code the event runs and the condition is true, but `runQueued` goes on to `runTimer`, which calls `loop_.turn()` and then fires the timer. Only after that whole tick does `waitUntil` test `done` and return, so the code that asked the question gets its answer late.

There is a worse form of the same fault. `runTimer` calls `loop_.turn()` before each tick, and that call can deliver further due timers. With two timers whose ticks each take longer than the other's interval, the second is due again whenever the first has ticked, and the other way round. `timers_` is then never empty, `runQueued` never returns, and a condition that has long been true is never tested.

The test of `done` therefore belongs directly before a tick starts. It can't go at the start of `runTimer`, because the user's pending input is taken in there first, and it is often this input that meets the condition. The right point is after `loop_.turn()` and the events that it brought, and before the timer is popped. Those two halves now sit in one function, so I separate them: `runTimer` keeps only the pop and the `fire`, and its callers take in the input first.

`runQueued` has no condition to test, so it does the input step itself and otherwise behaves as before: it turns the loop, runs the events, returns if the timer queue has become empty, and then calls `runTimer`. `waitUntil` gets its own loop with the same order plus the test. This repeats a few lines. Passing the condition into `runQueued` would avoid that, but it would change a declaration in the class's header for the sake of one caller, and I prefer to keep this change inside the implementation.

I considered stopping at the condition before user events as well, and decided against it. An exchange that waits for bytes may find its condition met after nearly every sleep, and a click delivered in the same sleep would then be put off again and again. Events are also what the user expects to take effect promptly. So events and messages run to the end inside the wait, as they do now, and only ticks are held back.

A timer that is held back simply stays in `timers_`, because the wait returns before anything pops it. It ticks at the next yield, in the next wait that has to sleep, or when the outer drain goes on. This relies on a wait that leaves a timer behind always running inside a handler, with a drain beneath it. I expect that to hold, since an entry made while the gate is idle is probably run at once, but it is worth checking with a test.

Two details of the new loop need care. When `done` returns true before a tick, `waitUntil` returns immediately and doesn't fall back to the outer test, so a condition that is true only once is still honoured. And an event can call `forget` or `end`, which may empty the timer queue; the loop then breaks, and the outer `while` looks at `ended_` before it calls `done`, as it does today.

`waitBeyond` benefits without any change to its code. Take a wait of 1 that starts at 10, with a timer that is due just as the clock reads 12 and whose tick takes 5 seconds. At present the tick runs first and the wait returns at 17. With the test before the tick, 12 minus 10 is greater than 1, so the wait returns at 12 and the timer ticks afterwards. A tick that started before the time was up can still make the wait longer, because nothing interrupts a running handler.

Tests should pin down four things. An event that meets the condition while a timer is due ends the wait with no tick, and the timer ticks exactly once after the waiting handler has returned. A wait whose condition is set by the tick itself still ends. Two timers that the loop makes due again on every turn can't keep a satisfied wait from returning. Finally, a second event queued behind the one that meets the condition still runs inside the wait, which guards the part of the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * `depth_` counting the handlers on the stack. Entering queues the handler and calls
  * `drainIfIdle`, which runs the queues only at depth zero. An entry made from inside a handler
  * just waits until the core yields or the outer drain goes on. Events run before messages,
- * messages before timers, and idle handlers run once the depth is back to zero.
+ * messages before timers, and idle handlers run once the depth is back to zero. A wait whose
+ * condition is met starts no further tick. A timer that is still due then stays queued for the
+ * next yield, the next wait or the outer drain.
  */
 #include "platform/event_gate.h"
 
@@ -93,7 +95,25 @@
 void EventGate::waitUntil(const std::function<bool()>& done) {
   while (!ended_ && !done()) {
     loop_.waitForEvents(kLookMilliseconds);
-    runQueued();
+    while (runNextEvent()) {
+    }
+    // The same order as in `runQueued`, but with a look at the condition before each tick. A tick
+    // can take long, and timers that keep falling due would otherwise hold up a wait that is over.
+    while (!timers_.empty()) {
+      loop_.turn();
+      while (runNextEvent()) {
+      }
+      if (timers_.empty()) {
+        break;
+      }
+      // The timer stays queued and ticks after the wait.
+      if (done()) {
+        return;
+      }
+      runTimer();
+      while (runNextEvent()) {
+      }
+    }
   }
 }
 
@@ -130,6 +150,15 @@
     if (timers_.empty()) {
       return;
     }
+    // Takes in the user's pending input first, so that it runs before the tick and outside it. The
+    // timer stays queued meanwhile, so that a message box opened by such an event can run it.
+    loop_.turn();
+    while (runNextEvent()) {
+    }
+    // An event that just ran may have called `forget` or `end`, emptying the queue.
+    if (timers_.empty()) {
+      return;
+    }
     runTimer();
   }
 }
@@ -148,17 +177,9 @@
   return true;
 }
 
-/// A tick starts by running pending events outside it. The timer stays queued meanwhile, so that a
-/// message box opened by such an event can run it.
+/// Runs the tick of the first queued timer. The caller has taken in and run the pending events
+/// before, and has checked that a timer is still queued.
 void EventGate::runTimer() {
-  // Takes in the user's pending input first, so that it runs before the tick and outside it.
-  loop_.turn();
-  while (runNextEvent()) {
-  }
-  // An event that just ran may have called `forget` or `end`, emptying the queue.
-  if (timers_.empty()) {
-    return;
-  }
   Timer* timer = timers_.front();
   // The timer is popped before it fires, and `enterTimer` refuses it while it is running, so it
   // can be queued again only after its handler ends.
@@ -177,7 +198,8 @@
 void waitBeyond(double seconds, EventGate& gate, const Clock& clock) {
   const auto start = clock.seconds();
   // The test is strict and `end` also stops the wait. With a clock that counts whole seconds, a
-  // wait of 1 that starts at 10 returns at 12.
+  // wait of 1 that starts at 10 returns at 12. No tick starts once the time is up, so a timer that
+  // is due by then ticks after the wait.
   gate.waitUntil([&] { return static_cast<double>(clock.seconds() - start) > seconds; });
 }
 
